The graph tests draw two graphs in a row at most. Nothing shows what happens when the user goes on: drawing over a picture that was itself drawn over, starting a new graph after that, or drawing over a new graph with a different scale. In these sequences a stale picture or a stale scale would appear, and the user would read wrong values from it. Please cover these three-graph sequences, checking the curves, markers, labels, frame values and saved pictures. Existing checks must stay as strict as they are, and the program itself must not change.

The graph has two kinds of state that outlive one call. One is the saved picture, which every graph stores. The other is the frame (XLeft, XWidth, YBottom, YHeight), which every new graph sets and a graph drawn over the previous one reuses. The user chooses between the two behaviours with N or P from the second graph on, so the interesting mistakes are about which earlier graph the picture and the frame come from.

With only two graphs those mistakes are hard to see. The existing P test runs StraightLine("xp"), draws once, changes the second point to 50, fits again and draws over. At that moment the previous picture and the first picture are the same thing, and so are the last new frame and the first frame. Code that drew over the first picture for ever, or that set the frame only once per run, would pass this test. A third graph is the shortest sequence that tells these cases apart.

Three sequences cover the state. P after P must show both earlier graphs, because the second one saved its combined picture. N after P must discard what was drawn over and set a new scale. P after N must draw on the scale of the new graph and not on the scale of the first one. The sequence N after N adds little, since a new graph reuses neither the picture nor the frame, so I leave it out.

The key scripts follow from how the calls consume keys. The first graph asks no question and takes one key to close. A later one takes its answer and then a closing key. So "xpxp" closes the first graph, answers and closes the second, and answers the third, which then waits at its closing prompt. Graph returns true for the first two calls and false for the last, and the graphics screen is left in place for the assertions.

For P after P I use the second Y values 100, 50 and 25. The frame of the first graph has YBottom -5 and YHeight 110, which puts Y at row 172 - 160 (Y + 5) / 110. At X = 5 the three lines have Y 50, 25 and 12.5, which gives rows 92, 128.4 and 146.5, so pixels 92, 128 and 147. The first is dark grey and the other two are blue. The markers at X = 10 land on rows 19, 92 and 128. If the second graph had not saved its combined picture, the marker at row 92 and the blue pixel at row 128 would be missing from the third screen.

For N after P I keep the second fit, so the data still ends at Y = 50. All Y values are exactly half of the first ones, and halving is exact in binary floating point. The new frame is therefore exactly half as well: YHeight 55 and YBottom -2.5, with the labels 52.5 and -2.5. This lets me use plain equality, as the existing checks do, without tolerances. With a value such as 30 I would have to worry about the last digit of a printed single.

A convenient result of the halving is that the new graph puts its points on the same pixels as the first one, at rows 165 and 19. Those positions alone would not prove that the scale changed, so the labels and the frame values have to carry that part. What proves that the old picture is gone is the absence of blue inside the box, together with light grey at (527, 92), where the second graph had the left edge of a marker.

For P after N the second graph sets the scale up to 52.5, and the third fit ends at Y = 25. On that scale the new marker is at row 92 and the middle of the new curve at row 128. If the first frame were still in force, the marker would be at row 128 and the middle of the curve at row 147, so the expected pixels separate the two cases. The labels must be blue here, because they come from the picture of the new graph and no longer from the red first one.

All three tests also call ExpectSavedPictureIsTheScreenWithoutThePrompt. It matters more here than after a single graph, because the next P starts from whatever the third graph stores. A picture that is right on the screen but wrong in the files would show up only one graph later.

Two small helpers keep the new tests readable. The step that changes the second point and fits again is needed five more times, so it becomes RefitSecondPoint, and the existing P test uses it too. The loop over the five label cells already stands twice, once expecting kRed and once expecting kBlue, and two of the new tests need it as well. It becomes ExpectLabelColour with the colour as a parameter. The cells, the comparison and the failure text with row and column stay the same, so the two existing tests check what they checked before.

ExpectLabelColour has a limit. It expects a glyph in cell (22, 1), which holds only when the lower Y label starts with a minus sign. That is true for -5 and for -2.5, but a positive lower label would leave this cell blank, so the comment on the helper says so. A more general version would have to search each label for its first glyph, and no caller needs that.

I considered one long test that draws four or five graphs in a row. It would need fewer lines, but a failure in the middle would make everything after it meaningless, and the name could not say which rule is broken. I also considered calling GraphPicture directly to inspect the saved picture between the graphs. The existing helper already compares the stored bytes with the screen, and going through ShowGraph keeps the tests on what the user sees. Three separate tests with short key scripts are the clearer choice.

@@ -42,6 +42,12 @@
   screen->SetOptions(1, 0, "A");
   Fit(*screen);
   return screen;
+}
+
+// Moves the second point of the straight line to (10, y) and fits again.
+void RefitSecondPoint(ApproximationFixture& screen, float y) {
+  screen.work().PointTable(2, 2) = y;
+  Fit(screen);
 }
 
 bool Graph(ApproximationFixture& screen) {
@@ -101,6 +107,14 @@
   }
 }
 
+// The range labels at the four corners, and the dots after the upper one, are in the colour. The
+// lower Y label must start with a minus sign: a positive one leaves cell (22, 1) blank.
+void ExpectLabelColour(const Display& display, int colour) {
+  for (const auto& [row, column] : {std::pair{2, 2}, {2, 12}, {22, 1}, {23, 12}, {23, 68}}) {
+    EXPECT_EQ(GraphicsCellColour(display, row, column), colour) << row << "," << column;
+  }
+}
+
 class GraphTest : public ::testing::Test {
  protected:
   testing::TemporaryDirectory directory_;
@@ -147,9 +161,7 @@
   EXPECT_EQ(GraphicsRowText(display, 22, 1, 12), "-5 .........");
   EXPECT_EQ(GraphicsRowText(display, 23, 12, 4), "-.5 ");
   EXPECT_EQ(GraphicsRowText(display, 23, 67, 6), " 10.5 ");
-  for (const auto& [row, column] : {std::pair{2, 2}, {2, 12}, {22, 1}, {23, 12}, {23, 68}}) {
-    EXPECT_EQ(GraphicsCellColour(display, row, column), kRed) << row << "," << column;
-  }
+  ExpectLabelColour(display, kRed);
   EXPECT_EQ(CountPixels(display, kBrown, 0, 32, 639, 39), 0);  // no question
   EXPECT_EQ(CountPixels(display, kBlue, 0, 32, 639, 39), 0);
 
@@ -207,9 +219,7 @@
             411 * 18);
   EXPECT_EQ(GraphicsRowText(display, 2, 1, 12), " 105 .......");
   EXPECT_EQ(GraphicsRowText(display, 23, 67, 6), " 10.5 ");
-  for (const auto& [row, column] : {std::pair{2, 2}, {2, 12}, {22, 1}, {23, 12}, {23, 68}}) {
-    EXPECT_EQ(GraphicsCellColour(display, row, column), kBlue) << row << "," << column;
-  }
+  ExpectLabelColour(display, kBlue);
   EXPECT_EQ(GraphicsCellColour(display, 7, 9), kRed);  // the letters stay red
   EXPECT_EQ(display.Pixel(325, 92), kDarkGrey);
   ExpectMarker(display, 530, 19);
@@ -219,8 +229,7 @@
 TEST_F(GraphTest, PDrawsTheNewFitOverThePreviousPictureAndSavesBoth) {
   auto screen = StraightLine("xp");
   EXPECT_TRUE(Graph(*screen));
-  screen->work().PointTable(2, 2) = 50;  // the new fit: Y = 5X
-  Fit(*screen);
+  RefitSecondPoint(*screen, 50);  // the new fit: Y = 5X
   EXPECT_FALSE(Graph(*screen));
   const Display& display = screen->display();
   EXPECT_EQ(display.background_colour, kCyan);
@@ -236,6 +245,64 @@
   EXPECT_EQ(display.Pixel(325, 128), kBlue);  // x = 5, Y = 25
   EXPECT_EQ(screen->work().XLeft, -0.5f);     // the frame values of the last new graph
   EXPECT_EQ(screen->work().YHeight, 110);
+  ExpectSavedPictureIsTheScreenWithoutThePrompt(*screen);
+}
+
+TEST_F(GraphTest, PAfterPKeepsBothEarlierGraphs) {
+  auto screen = StraightLine("xpxp");
+  EXPECT_TRUE(Graph(*screen));
+  RefitSecondPoint(*screen, 50);
+  EXPECT_TRUE(Graph(*screen));
+  RefitSecondPoint(*screen, 25);
+  EXPECT_FALSE(Graph(*screen));
+  const Display& display = screen->display();
+  // All on the scale of the first graph: Y lies on pixel row 172 - 160 (Y + 5) / 110.
+  ExpectMarker(display, 530, 19);
+  ExpectMarker(display, 530, 92);
+  ExpectMarker(display, 530, 128);
+  EXPECT_EQ(display.Pixel(325, 92), kDarkGrey);  // x = 5, Y = 50
+  EXPECT_EQ(display.Pixel(325, 128), kBlue);     // x = 5, Y = 25
+  EXPECT_EQ(display.Pixel(325, 147), kBlue);     // x = 5, Y = 12.5
+  EXPECT_EQ(screen->work().YHeight, 110);
+  EXPECT_EQ(screen->work().YBottom, -5);
+  ExpectSavedPictureIsTheScreenWithoutThePrompt(*screen);
+}
+
+TEST_F(GraphTest, NAfterPDropsTheOldPictureAndItsScale) {
+  auto screen = StraightLine("xpxn");
+  EXPECT_TRUE(Graph(*screen));
+  RefitSecondPoint(*screen, 50);
+  EXPECT_TRUE(Graph(*screen));
+  EXPECT_FALSE(Graph(*screen));
+  const Display& display = screen->display();
+  EXPECT_EQ(GraphicsRowText(display, 2, 1, 12), " 52.5 ......");
+  EXPECT_EQ(GraphicsRowText(display, 22, 1, 12), "-2.5 .......");
+  ExpectLabelColour(display, kBlue);
+  ExpectMarker(display, 530, 19);  // (10, 50) on the new scale
+  EXPECT_EQ(display.Pixel(325, 92), kDarkGrey);
+  // Nothing is left of the blue curve and of the marker at (530, 92).
+  EXPECT_EQ(CountPixels(display, kBlue, 101, 13, 549, 171), 0);
+  EXPECT_EQ(display.Pixel(527, 92), kLightGrey);
+  EXPECT_EQ(screen->work().YHeight, 55);
+  EXPECT_EQ(screen->work().YBottom, -2.5f);
+  ExpectSavedPictureIsTheScreenWithoutThePrompt(*screen);
+}
+
+TEST_F(GraphTest, PAfterNDrawsOnTheScaleOfTheNewGraph) {
+  auto screen = StraightLine("xnxp");
+  EXPECT_TRUE(Graph(*screen));
+  RefitSecondPoint(*screen, 50);
+  EXPECT_TRUE(Graph(*screen));
+  RefitSecondPoint(*screen, 25);
+  EXPECT_FALSE(Graph(*screen));
+  const Display& display = screen->display();
+  EXPECT_EQ(GraphicsRowText(display, 2, 1, 12), " 52.5 ......");
+  ExpectLabelColour(display, kBlue);
+  ExpectMarker(display, 530, 19);             // (10, 50), from the new graph's picture
+  ExpectMarker(display, 530, 92);             // (10, 25) on the same scale
+  EXPECT_EQ(display.Pixel(325, 128), kBlue);  // x = 5, Y = 12.5
+  EXPECT_EQ(screen->work().YHeight, 55);
+  EXPECT_EQ(screen->work().YBottom, -2.5f);
   ExpectSavedPictureIsTheScreenWithoutThePrompt(*screen);
 }
 
